When a program is published with a symbols list that was rebuilt but reads exactly like the one the page already holds, the whole list is sent again under a new number. An annotated program can hold tens of thousands of symbols, so this is a large transfer for no change, and the page also loses the list object its lookups were built from. Publishing such a program should send just the number the page already has for that list. A list that differs in any item, or in their order, should still go out in full under a new number.

At present `writeList` recognises a symbols list by the address of its array only. It looks `list.get()` up in `byList_`, then in `next.byList`. If neither knows the pointer, it draws a number from `nextNumber_` and writes `[number, [items]]` through `appendJson`. The content of the list plays no part, so an array that was rebuilt with the same items counts as a new list.

Such arrays are easy to come by. The model's list type copies its array on every editing operation, so setting a symbol to the texts it already has probably yields a fresh array with equal items. Reading the same document again would give a fresh array too. In both cases the page holds precisely what the program says, yet the list crosses in full and the page gets a second list object in place of the first.

Take a registry that has published nothing, and a program with `name` "Test" and a `symbols` list of one item, whose `address` is "I:0/0", whose `name` is "START_PB" and whose `description` is "". The program becomes 1 and the list becomes 2. Now a new program record arrives with the same name and a rebuilt, equal list. The present lines give `[3,{"name":"Test","symbols":[4,[{"address":"I:0/0","name":"START_PB","description":""}]]}]`. With the content check the text is `[3,{"name":"Test","symbols":2}]`, and the next free number is 4 instead of 5.

If the second program instead renames the symbol to "START", the content check finds no match. The list is then written as `[4,[...]]` with its one item in full, exactly as the present lines write it. So the only publishes whose text differs are those where the list repeats the held one, plus later ones whose new numbers start lower because no number was spent on the repeat.

The page needs no new rule for this. A bare number in the `symbols` place is already what it receives when the same array is published again, and it already resolves that number to the list it holds. The shape of the message is therefore one that `writeList` produces today, and only the condition for choosing it becomes wider.

I keep both pointer lookups first and put the content check after them, just before a number is drawn. An edit that leaves the symbols alone passes the same array along, and it should not pay for any comparison. The check runs only when the pointer is unfamiliar, which is exactly when the alternative is to serialise the whole list.

The comparison itself can be cheap in the common case of a real change. `std::equal` over two random-access ranges compares the lengths first, so adding or removing a symbol is settled at once. When the lengths agree, `sameItem` first checks whether both items share one object, because editing a list shares the items it leaves alone. Only items that are separate objects are compared field by field, and the first difference ends the walk.

For separate objects I rely on the model's own `==` on `Value`. It compares members in order, which is what I want, since the order is part of what the page received. It treats 0 and -0 as equal, but a symbol consists of three text fields, so that does not matter here. I considered comparing the compact JSON of both lists instead, but that serialises everything just to discover that nothing changed.

The delicate part is what the registry holds afterwards. The map from list to number is keyed by a raw pointer, so an entry is only safe while something owns that array. For a repeated list I therefore call `keepList` with the new array and the old number, which enters the new pointer and the new owner together. Had I kept the old array as the owner and merely added the new pointer as a key, the new array could be freed and its address reused by an unrelated list, which would then be taken for the held one.

After the swap in `publish`, the number stands for the new array and the old array is released. Publishing the first program again after that still works. Its array is no longer known by pointer, but it equals the held one, so it takes the same number once more. A list can thus go back and forth between equal arrays without being sent again. `numberOfSame` loops over every held list, but `symbols` is a single field of the program, so there is at most one to compare.

I do not extend this to rungs and elements. Recognising an equal rung would mean passing the old numbers on to each element inside it, and finding a candidate among all held records for every new one could cost a great deal on a large program. The symbols list is held whole under one number, so matching it by content involves neither problem, and it is probably the largest single thing that a publish sends.

A test should publish a program with symbols, then a second program with a separately built equal list, and check that the `symbols` member is the earlier number and that `size()` counts one list. It should publish the first program again and expect the same number, which pins the hand-over of the pointer. It should also check that a changed text, two swapped items and a shortened list each go out in full under a new number, and that an empty list following an empty list crosses as a number.

@@ -6,10 +6,12 @@
  * swaps them in, so afterwards the registry holds only that program's records. `adopt` numbers a
  * whole program through `numberAll` in the same pre-order that `write` uses, without writing
  * anything. `placementOf` is the one rule both walks share for which members hold records and in
- * what shape.
+ * what shape. A symbols list is known by its content as well as by its object: a list rebuilt with
+ * the items of the one the page holds takes over that list's number instead of crossing again.
  */
 #include "bindings/record_registry.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -104,6 +106,34 @@
   return holds ? placement : std::nullopt;
 }
 
+// The symbols lists the page holds, by number.
+using HeldLists = std::unordered_map<std::uint32_t, std::shared_ptr<const model::Array>>;
+
+// Whether an item of a list reads the same as the held one in its place.
+bool sameItem(const Value& held, const Value& item) {
+  // Editing a list shares every item it leaves alone, so most items are settled by their object,
+  // without a look at their fields.
+  const std::shared_ptr<const model::Object>& fields = item.sharedObject();
+  if (fields && fields == held.sharedObject()) return true;
+  // Members compare in order, so an item whose fields were reordered is a different one.
+  return held == item;
+}
+
+// Whether a list holds the same items as the held one, in the same order.
+bool sameItems(const model::Array& held, const model::Array& list) {
+  // Lists of different lengths are told apart before any item is compared.
+  return std::equal(held.begin(), held.end(), list.begin(), list.end(), sameItem);
+}
+
+// The number of the held list that `list` repeats, when there is one. A program has one symbols
+// list, so there is at most one list to compare with.
+std::optional<std::uint32_t> numberOfSame(const HeldLists& lists, const model::Array& list) {
+  for (const auto& [number, held] : lists) {
+    if (sameItems(*held, list)) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RecordRegistry::publish(const model::LadderProgram& program) {
@@ -114,7 +144,9 @@
   std::string text;
   write(text, program.sharedFields(), RecordKind::Program, next);
   // Records of the previous program that this one no longer reaches drop out here; `nextNumber_`
-  // is not reset, so numbers keep rising across publishes instead of being reused.
+  // is not reset, so numbers keep rising across publishes instead of being reused. A symbols list
+  // that repeats the held one stands in `next` under the held number, so from here on that number
+  // means the new list object and the old one is let go.
   byRecord_ = std::move(next.byRecord);
   records_ = std::move(next.records);
   byList_ = std::move(next.byList);
@@ -227,6 +259,9 @@
   }
 }
 
+// Enters a list under `number` in both maps. `byList` is keyed by a bare pointer, so the list
+// entered there must be the very one that `lists` owns; otherwise its address could be freed and
+// come back as another list.
 void RecordRegistry::keepList(const std::shared_ptr<const model::Array>& list, std::uint32_t number,
                               Numbers& next) {
   next.byList.emplace(list.get(), number);
@@ -283,7 +318,8 @@
     };
     switch (placement->holding) {
       case Holding::Whole:
-        // The symbols list crosses whole through `writeList`, never item by item.
+        // The symbols list crosses whole through `writeList`, never item by item. When the page
+        // has a list with the same items as 5, the member is written as `"symbols":5`.
         writeList(text, member.value, next);
         break;
       case Holding::List:
@@ -309,8 +345,8 @@
 void RecordRegistry::writeList(std::string& text, const Value& value, Numbers& next) {
   const std::shared_ptr<const model::Array>& list = value.sharedArray();
   // A list the page already has crosses as its number and is carried into `next`, and one seen
-  // earlier in this publish is also just its number; only a new list is written in full, as
-  // `[number, [items]]`.
+  // earlier in this publish is also just its number; only a list whose content is new as well is
+  // written in full, as `[number, [items]]`.
   if (const auto known = byList_.find(list.get()); known != byList_.end()) {
     text += std::to_string(known->second);
     keepList(list, known->second, next);
@@ -318,6 +354,13 @@
   }
   if (const auto again = next.byList.find(list.get()); again != next.byList.end()) {
     text += std::to_string(again->second);
+    return;
+  }
+  // A list rebuilt with the items of the held one is the list the page has, so it crosses as that
+  // number too. The new object is the one kept, so the next publish finds it by its pointer.
+  if (const auto same = numberOfSame(lists_, *list)) {
+    text += std::to_string(*same);
+    keepList(list, *same, next);
     return;
   }
   const std::uint32_t number = nextNumber_++;
